The test of the counted days in the rebuilt-store notice lets wrong plural forms through. It passes even if 102 days is worded as two days, or if 10 or 99 takes a neighbouring form. Its comment also says Arabic uses the general form from 100 on, which its own 103 row contradicts. Pin those counts in Arabic and English, and state the rule correctly.

The test named CountsWhatWasKeptInEachForm has six rows, for the counts 1, 2, 3, 11, 100 and 103. They reach each Arabic form once, and few twice, but mostly at the start of its range. The comment above the test gives few as 3-10, many as 11-99 and other as "100 on". That last part is wrong, because the row for 103 expects سجلّ 103 أيام, which is the few form. The comment inside the test says the form follows the last two digits, which explains 103 but would mislead a reader about 102, where the dual does not return.

The weakness matters because plausible mistakes in the rule agree with all six rows. Suppose the rule chose the dual whenever count % 100 is 2. The present rows would still pass, since 2 is the only count among them that ends in 02, yet a user with 102 recovered days would be told سجلّ يومين, a phrase with no digit that means two days. With a row for 102 that expects سجلّ 102 يوم, the same mistake fails. Similarly, a few range that stopped at 9 would give 10 the many form, سجلّ 10 يومًا, and none of the present rows would notice, whereas a row for 10 expects سجلّ 10 أيام.

I keep the table and extend it, because each row already states the count with both expected phrases, and the loop needs no change to run more of them. Computing the expected form in the test would repeat the rule under test and could repeat its mistake as well. Literal phrases avoid that, and they can be read as Arabic. The table becomes long enough that one row per line is easier to check than the packed layout.

The added counts are 10 and 99 for the upper ends of few and many, 101 and 102 for the singular and dual that must not come back, and 110 and 111 for the step from few to many past 100. The declared contract of pluralForm is that only an exact 0, 1 or 2 takes the zero, one or two form, and that other counts follow the language's plural rules, so 101 and 102 belong with 100 under other. In English, each added count takes the plural, and 101 days is the useful case there, since a rule based on the last digit would give the singular.

The existing rows keep their expected phrases, so no check is lost. Both comments have to change with the table: the upper one should separate the exact counts from the ranges of the last two digits, and the inner one should say why the counts past 100 are present. I leave 0 out, because this table lists counted phrases and a count of 0 probably has its own wording. The added expectations describe the declared rule, so the program should need no change to meet them.

@@ -90,20 +90,33 @@
     AppLanguage::adopt(QLocale(QLocale::Arabic));
 }
 
-// The count of what came back takes each form of the language's grammar:
-// Arabic's one, two, few (3-10), many (11-99) and other (100 on), English's
-// one and other.
+// The count of what came back takes each form of the language's grammar.
+// Arabic has one and two for exactly 1 and 2; from 3 on the last two digits
+// choose few (03-10), many (11-99) or other (00-02). English has one for
+// exactly 1, and other.
 TEST(StoreNoticeText, CountsWhatWasKeptInEachForm) {
-    // Only the counted phrase is listed; the sentence around it is the same in each row. The
-    // Arabic form follows the last two digits and not the size of the number: 103 ends in 03 and
-    // takes the few form of 3, while 100 ends in 00 and takes other.
+    // Only the counted phrase is listed; the sentence around it is the same in each row. Few and
+    // many stand at both ends of their range and again past 100: 103 and 110 take the few form of
+    // 3 and 10, and 111 the many form of 11. The singular and the dual do not come back that way:
+    // 101 and 102 take other, as 100 does.
     const struct {
         int kept;
         const char16_t* arabic;
         const char* english;
-    } cases[] = {{1, u"سجلّ يوم واحد", "1 day"},     {2, u"سجلّ يومين", "2 days"},
-                 {3, u"سجلّ 3 أيام", "3 days"},      {11, u"سجلّ 11 يومًا", "11 days"},
-                 {100, u"سجلّ 100 يوم", "100 days"}, {103, u"سجلّ 103 أيام", "103 days"}};
+    } cases[] = {
+        {1, u"سجلّ يوم واحد", "1 day"},
+        {2, u"سجلّ يومين", "2 days"},
+        {3, u"سجلّ 3 أيام", "3 days"},
+        {10, u"سجلّ 10 أيام", "10 days"},
+        {11, u"سجلّ 11 يومًا", "11 days"},
+        {99, u"سجلّ 99 يومًا", "99 days"},
+        {100, u"سجلّ 100 يوم", "100 days"},
+        {101, u"سجلّ 101 يوم", "101 days"},
+        {102, u"سجلّ 102 يوم", "102 days"},
+        {103, u"سجلّ 103 أيام", "103 days"},
+        {110, u"سجلّ 110 أيام", "110 days"},
+        {111, u"سجلّ 111 يومًا", "111 days"},
+    };
     for (const auto& c : cases) {
         const Notice notice{Kind::storeRebuilt, Store::readingStats, c.kept};
         AppLanguage::adopt(QLocale(QLocale::Arabic));
